The "Link connectors" dialog offers "Link" in the same way whether the chosen input is free or already holds another link. The emitter keeps one link per input, so accepting silently drops the old one. Show in the dialog, for the current choice, what accepting does to the emitter's own links: adds this link, removes it, or adds it and removes which other link, named by both ends. When there is no choice to accept, say why. Screen readers should get the same words on the target rows and the accept button. Row and button texts stay as they are.

The dialog distinguishes two situations today. If the link made by the two choices is in `model->links()`, the row gets "(linked)" and the button says "Unlink". In every other case the row shows the plain connector name and the button says "Link". The second case hides a distinction that matters, because the target input may be free or may already hold a link from somewhere else.

The model's contract makes that distinction costly. `Plm::Emitter::addLink` is documented to replace every stored link at the input of the new link. The caller in the emitter window asks `unlinks()` after the dialog, and for a new link it probably goes through that function or one built on it. A user working by keys therefore loses a link without having been told, and would have to notice it in the scheme afterwards.

Suppose Lerp's Result output is linked to Curves2's X input, and the dialog is opened for a third block with a float output. The target list holds the row "Function: Curves2, X (float input)". Under the present lines `std::find` looks for the link from the third block to X and does not find it, so the row has no mark and the button reads "Link". That is exactly what a free input gives.

With the new lines the row and button read the same, but a note under the list says "Adds this link. Removes the link from Function: Lerp, Result (float output) to Function: Curves2, X (float input), as an input holds one link." If the dialog is opened for Lerp instead and the same row is chosen, the row is marked "(linked)", the button says "Unlink" and the note says "Removes this link." A free input gives just "Adds this link."

The search for what is replaced compares the input ends only. `linkBetween` puts the output first whichever side the user started from, so `link.input` is the right end in both directions. Starting from an output, each row has its own input and so its own answer. Starting from an input that already has a link, every other output row names the same link as the one that goes. One function covers both without asking about the direction.

I considered marking the row text, with something like "(replaces a link)" next to "(linked)". Those texts are what anything driving the dialog through `toList()` reads, and a short mark would still not say which link is lost. Putting the full sentence into every row would make the list unreadable. A third button text such as "Replace" has the same weakness, and the class comment promises "Link" or "Unlink". A confirmation box after accepting would come too late and would add a step to a dialog meant to be quick by keys.

The note is a `QLabel` between the target list and the buttons. The class declaration stays as it is, so I find the label by object name in `updateButton()`, in the same way that function already finds the button box with `findChild`. The label is plain text, since block captions come from the user and must not be taken for markup. It wraps, since two full connector names make a long line.

A label never takes the focus, so a screen reader user could pass it by. For that reason the same sentence becomes the accessible description of the accept button, and each row carries its own sentence under `Qt::AccessibleDescriptionRole`. The visible row text and the accessible name of the button are left alone. Row order and count do not change either, because each target still produces one item, so the index match between `to_` and `targets_` holds.

The case without a choice needs words too. When `targets_` is empty, the button is disabled and nothing explains it, so the note says "There is no compatible connector to link to." When there are targets but no current row, it says "No connector is chosen." The second text can also be set for a moment while `fillTargets()` clears the list, because that signal arrives before `targets_` is emptied. The direct `updateButton()` call at the end of `fillTargets()` puts the right text in place.

Names of the replaced link's ends need care. The model allows a link record to name blocks the emitter does not hold, so I look up the block with `tryFindBlock`, which returns null for an unknown id, and ask for the connector item only when there is a block. If either is missing, the end is called "a connector outside the scheme". For ends that are found, the wording is the block name, a comma and the connector name, which is how `compatibleConnectors` builds its rows. I move that joining into one helper so the note and the rows cannot drift apart.

More than one stored link at an input should not normally happen, but `addLink` speaks of every stored link there, so I collect all matches and write one sentence for each. This costs nothing extra, and the note stays true for odd data. If the chosen link is itself stored, accepting removes it and replaces nothing, so the search returns an empty list before comparing inputs.

The note deals with the emitter's own links, the list that `unlinks()` and the "(linked)" mark already use. Reflected links live in a separate list, `reflLinks()`, and what adding a link does to them still has to be checked in the model. I would rather keep to the list the dialog already treats as its own than make a claim about links inherited from a source. The test for an own link was written out in both `fillTargets()` and `unlinks()`, and the note needs it as well, so it becomes one helper with the same null handling for the model.

Order of construction matters a little. `updateButton()` has to find the label as well as the button box on its first run, and the label is created before the box. Both exist when `fillTargets()` is called at the end of the constructor, so I only widen the comment that explains this. The opening comment of the source also has to mention the note, since a new target row now refreshes two things.

A test should link one output to an input, open the dialog for a second block with an output of the same type, choose that input, and check that the note names the first output while the button still says "Link". It should then do the same from the input's side, choosing the second output. A free input should give only the adding sentence, and a linked pair only the removing one. A block without compatible partners should show the explanation next to a disabled button. Comparing the button's accessible description and the current row's description with the note pins the screen reader part.

@@ -2,8 +2,10 @@
  * Offers the choice behind a link made by keys: the free functions list a block's connectors and
  * filter the rest of the scheme for partners, and the dialog shows both lists. Rows of the two
  * widgets match sources_ and targets_ by index, so a widget and its vector must be filled
- * together. A new source refills the targets, and a new target row updates the button. The dialog
- * leaves the model untouched: its caller can read chosenLink() and unlinks() after it is accepted.
+ * together. A new source refills the targets, and a new target row updates the button and the note
+ * above it. The note says what accepting does to the emitter's own links: an input holds one link,
+ * so a new link there takes the place of the old one. The dialog leaves the model untouched: its
+ * caller can read chosenLink() and unlinks() after it is accepted.
  */
 #include "common/scheme/edit/link_connectors_dialog.h"
 
@@ -24,8 +26,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ple {
+
+namespace {
+
+// The object name by which updateButton() finds the note.
+QString outcomeNoteName()
+{
+    return QStringLiteral("LinkOutcomeNote");
+}
+
+bool sameEnd(const Plm::ConnectorRef& a, const Plm::ConnectorRef& b)
+{
+    return a.blockId == b.blockId && a.connector == b.connector;
+}
+
+// Whether the link is one of the emitter's own; reflected links do not count.
+bool isOwnLink(const Plm::Emitter* model, const Plm::Link& link)
+{
+    return model && std::find(model->links().begin(), model->links().end(), link) != model->links().end();
+}
+
+// The own links that give way when the link is added: the others at its input. None for a link
+// that is there already, since accepting that one takes it off.
+std::vector<Plm::Link> replacedLinks(const Plm::Emitter* model, const Plm::Link& link)
+{
+    std::vector<Plm::Link> replaced;
+    if (!model || isOwnLink(model, link)) {
+        return replaced;
+    }
+    std::copy_if(model->links().begin(), model->links().end(), std::back_inserter(replaced),
+                 [&link](const Plm::Link& own) { return sameEnd(own.input, link.input); });
+    return replaced;
+}
+
+// A connector together with its block, as the target rows and the note name it.
+QString endName(const Es::Block& block, const QString& connectorName)
+{
+    return blockAccessibleName(block) + QStringLiteral(", ") + connectorName;
+}
+
+QString endName(const Emitter& scene, const Plm::ConnectorRef& ref)
+{
+    // A stored link may name a block or a connector that has no item in the scheme.
+    const Es::Block* block = scene.tryFindBlock(ref.blockId);
+    const Connector* c = block ? scene.findConnectorItem(ref) : nullptr;
+    if (!c) {
+        return LinkConnectorsDialog::tr("a connector outside the scheme");
+    }
+    return endName(*block, connectorAccessibleName(*c));
+}
+
+// What accepting the link does to the emitter's own links, in full sentences.
+QString outcomeText(const Emitter& scene, const Plm::Link& link)
+{
+    const Plm::Emitter* model = scene.plmEmitter();
+    if (isOwnLink(model, link)) {
+        return LinkConnectorsDialog::tr("Removes this link.");
+    }
+    QString text = LinkConnectorsDialog::tr("Adds this link.");
+    for (const Plm::Link& old : replacedLinks(model, link)) {
+        // Both names go in by one call, so a percent sign in a caption is not taken for a place.
+        text += QStringLiteral(" ");
+        text += LinkConnectorsDialog::tr("Removes the link from %1 to %2, as an input holds one link.")
+                    .arg(endName(scene, old.output), endName(scene, old.input));
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<LinkEnd> connectorsOf(const Es::Block& block)
 {
@@ -62,7 +133,7 @@
             if (!model->canConnect(input)) {
                 continue;
             }
-            ends.push_back({end.ref, blockAccessibleName(*block) + QStringLiteral(", ") + end.text});
+            ends.push_back({end.ref, endName(*block, end.text)});
         }
     }
     return ends;
@@ -102,6 +173,13 @@
     to_->setAccessibleName(tr("To connector"));
     layout->addWidget(toLabel);
     layout->addWidget(to_, 1);
+
+    // Captions are the user's words, so the note is plain text and never read as markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(outcomeNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -111,8 +189,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The signals are connected after from_ has its items, since the first item added already
-    // changes the current index. fillTargets() then runs once, by the call below, when the button
-    // box exists for updateButton() to find.
+    // changes the current index. fillTargets() then runs once, by the call below, when the note and
+    // the button box exist for updateButton() to find.
     connect(from_, &QComboBox::currentIndexChanged, this, [this] { fillTargets(); });
     connect(to_, &QListWidget::currentRowChanged, this, [this] { updateButton(); });
     connect(to_, &QListWidget::itemActivated, this, [this] {
@@ -139,9 +217,11 @@
         // targets_ has entries only if index passed the range test above, so it is a valid source
         // row here.
         const Plm::Link link = linkBetween(sources_[static_cast<size_t>(index)].ref, end.ref);
-        const bool linked = model
-                            && std::find(model->links().begin(), model->links().end(), link) != model->links().end();
-        to_->addItem(linked ? tr("%1 (linked)").arg(end.text) : end.text);
+        const bool linked = isOwnLink(model, link);
+        auto* item = new QListWidgetItem(linked ? tr("%1 (linked)").arg(end.text) : end.text, to_);
+        // The note shows the outcome of the current row only and never has the focus, so each row
+        // carries its own outcome for a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, outcomeText(scene_, link));
     }
     // Setting the row calls updateButton() through the signal; the direct call below also covers
     // an empty list, where no row is set and the button must be disabled.
@@ -154,8 +234,7 @@
 bool LinkConnectorsDialog::unlinks() const
 {
     const boost::optional<Plm::Link> link = chosenLink();
-    const Plm::Emitter* model = scene_.plmEmitter();
-    return link && model && std::find(model->links().begin(), model->links().end(), *link) != model->links().end();
+    return link && isOwnLink(scene_.plmEmitter(), *link);
 }
 
 void LinkConnectorsDialog::updateButton()
@@ -170,6 +249,21 @@
     // separately without it.
     ok->setText(unlinks() ? tr("&Unlink") : tr("&Link"));
     ok->setAccessibleName(unlinks() ? tr("Unlink") : tr("Link"));
+
+    // Without a link to accept, the note says why the button is disabled.
+    const boost::optional<Plm::Link> chosen = chosenLink();
+    QString outcome;
+    if (chosen) {
+        outcome = outcomeText(scene_, *chosen);
+    } else if (targets_.empty()) {
+        outcome = tr("There is no compatible connector to link to.");
+    } else {
+        outcome = tr("No connector is chosen.");
+    }
+    ok->setAccessibleDescription(outcome);
+    if (auto* note = findChild<QLabel*>(outcomeNoteName())) {
+        note->setText(outcome);
+    }
 }
 
 boost::optional<Plm::Link> LinkConnectorsDialog::chosenLink() const
